The preparation tests cover only exchanges the server accepts: a file fetched, a trace cached, an edited folder posted and its save request cleared. Nothing shows what happens to the real folder when the server's answer is unusable. Losing preparations, or forgetting an unsaved edit, would hurt the user most there. Please cover two cases over the socket. A 200 answer without the service frame must leave the folder's preparations and its load request in place. An upload answered with a 500 must stay pending. In both cases, the next good answer to the repeated request must complete the work.

The opening comment describes a set of exchanges that all succeed: the file is fetched and loaded, the trace blocks reach the cache, and the edited folder is posted with its save request cleared by the answer. The upload test ends the same way, expecting SaveStamp() to be 0 once the answer has arrived. A synchroniser that cleared the stamp on any answer at all would still satisfy that last check, so the check says little about what counts as a stored file.

The rule exists in the program. The synchroniser's header says that a status outside 200..299, or a body without the QOR_ASCII frame, is a failed request that leaves the preparations as they were and is asked again after the pause. The synchroniser's other fixtures use a stand-in for the folder. What deserves pinning here is the real TNodPrepaFolder, because it holds the load request, the reloaded flag and the save stamp that a wrong step would disturb.

I use one kind of failure for each direction, so that both halves of the rule are exercised without a matrix of cases. The fetch gets a 200 whose body holds a perfectly good BIN and DATA64 block but no frame. The upload gets a 500 whose body does have the frame. In each case a single thing is wrong with the answer, so a failing test points directly at the half of the rule that broke.

For the fetch, the folder first holds only "Boiler", and its image is encoded at that point. Then "Pumps" is created, so the folder differs from the file. If the unframed answer were wrongly loaded, "Pumps" would disappear, LoadRequested() would turn false and TakeReloaded() would answer true. The expected result is the opposite on all three counts. When the same blocks then arrive inside ServiceBody, the load request clears, the reloaded flag is raised, "Boiler" is found and "Pumps" is not. The same payload is therefore refused once and accepted once, and the frame is the only difference. I could build the file in a second tree instead, but saving the folder before "Pumps" exists gives the same proof with less set-up.

For the upload, take a folder with "Pumps" and a save request whose stamp is some non-zero value. After the 500, SaveStamp() must still equal that stamp, not merely differ from 0, because a new stamp would mean that something had requested another save. After the 200 it must be 0. The folder is not touched between the two posts, so the second body must equal the first. I compare the bodies and not the whole requests, because the test has no reason to depend on the HTTP client's header lines being identical.

That comparison needs the part of a request after the blank line, which the existing upload test already computes inline with find and an offset of 4. I move this into a small static helper of the fixture, BodyOf, and let the existing test call it. For a request made of a head, CR LF CR LF and then the QOR_ASCII text, the inline expression and the helper give the same string, so the checks on the opening and closing tags see what they see today.

Timing is the part that needs care. The header gives a pause of 2 seconds after a failure, and UntilRequests polls with a limit of 3000, which is probably milliseconds, so the repeated request should fit into one wait. I set the second answer only after UntilSettled has returned for the first. The failed answer's effects are then checked while the synchroniser is pausing, and the retry cannot be answered before those checks have run. The request count runs on from the start of the test, so the repeat is awaited as request 2.

Nothing in the program has to change, since these tests state behaviour that the header already promises. The opening comment does need a further sentence, because it summarises what the tests cover and would otherwise omit the refused answers. An upload answered 200 with an ERROR block is a third way to be refused. I leave it out because its exact form is a matter for the synchroniser's own tests.

@@ -1,6 +1,7 @@
 // The preparation tree behind the synchroniser, on a real socket against a canned HTTP peer: the preparation file
 // fetched (Base64 in DATA64) and loaded into the folder, a loaded trace's HEADER and DATA blocks written into its
 // cache file, and an edited folder posted back as the image it saves, its save request cleared by the answer.
+// An answer that is no service answer leaves the folder and its request as they were, and the request is repeated.
 
 #include "graphcontrol/SyncroFixtures.h"
 #include "graphcontrol/WGrphPrepa.h"
@@ -90,6 +91,10 @@
             3000);
     }
 
+    // The body of a recorded request: what follows the blank line, four characters past the start
+    // of that CR LF CR LF.
+    static std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
     TNodClassRegistry registry;
     TTempFolder temp;
     TPathMapper mapper { temp.File("data"), temp.File("config") };
@@ -158,6 +163,30 @@
     EXPECT_TRUE(sync->TakeNewData());
 }
 
+TEST_F(PrepaSyncroRoad, AFileOutsideTheServiceFrameIsNotLoadedAndIsAskedAgain)
+{
+    process->folder->CreatePrepa("Boiler");
+    const std::string blocks
+        = "<BIN>\r\n<DATA64>\r\n" + EncodeBase64Buffer(*process->folder->SaveToQOD()) + "</DATA64>\r\n</BIN>\r\n";
+    // Made after the file was taken: it is there until the file is loaded.
+    process->folder->CreatePrepa("Pumps");
+    process->folder->RequestLoad();
+    peer.answers = { HttpAnswer(200, blocks) };
+    ASSERT_TRUE(UntilRequests(1));
+    ASSERT_TRUE(UntilSettled());
+    EXPECT_TRUE(process->folder->LoadRequested());
+    EXPECT_FALSE(process->folder->TakeReloaded());
+    EXPECT_NE(process->folder->FindByTitle("Pumps"), nullptr);
+
+    peer.answers = { HttpAnswer(200, ServiceBody(blocks)) };
+    ASSERT_TRUE(UntilRequests(2));
+    ASSERT_TRUE(UntilSettled());
+    EXPECT_FALSE(process->folder->LoadRequested());
+    EXPECT_TRUE(process->folder->TakeReloaded());
+    EXPECT_NE(process->folder->FindByTitle("Boiler"), nullptr);
+    EXPECT_EQ(process->folder->FindByTitle("Pumps"), nullptr);
+}
+
 TEST_F(PrepaSyncroRoad, AnEditedFolderIsPostedAsTheImageItSaves)
 {
     process->folder->CreatePrepa("Pumps")->AddGrid("Lines");
@@ -175,9 +204,7 @@
     // the same form checks the opening tags below.
     ASSERT_EQ(post.rfind("POST /WEB/WebService?QOD=WEB/ActiveX/Param/VexoGraph.QOD&PUT=DATA64 HTTP/1.1\r\n", 0), 0u);
     TBuffer body(0, 256);
-    // The request's body begins after the blank line, four characters past the start of that CR LF
-    // CR LF.
-    const std::string upload = post.substr(post.find("\r\n\r\n") + 4);
+    const std::string upload = BodyOf(post);
     const std::string open = "<QOR_ASCII><DATA64>";
     const std::string close = "</DATA64></QOR_ASCII>";
     ASSERT_EQ(upload.rfind(open, 0), 0u);
@@ -190,4 +217,22 @@
     EXPECT_EQ(process->folder->SaveStamp(), 0u) << "the upload's answer cleared the request";
 }
 
+TEST_F(PrepaSyncroRoad, ARefusedUploadStaysRequestedAndIsPostedAgain)
+{
+    process->folder->CreatePrepa("Pumps");
+    process->folder->RequestSave();
+    const std::uint32_t stamp = process->folder->SaveStamp();
+    ASSERT_NE(stamp, 0u);
+    peer.answers = { HttpAnswer(500, ServiceBody(""), "Internal Server Error") };
+    ASSERT_TRUE(UntilRequests(1));
+    ASSERT_TRUE(UntilSettled());
+    EXPECT_EQ(process->folder->SaveStamp(), stamp) << "a refused upload leaves the request pending";
+
+    peer.answers = { HttpAnswer(200, ServiceBody("")) };
+    ASSERT_TRUE(UntilRequests(2));
+    ASSERT_TRUE(UntilSettled());
+    EXPECT_EQ(BodyOf(peer.requests[1]), BodyOf(peer.requests[0]));
+    EXPECT_EQ(process->folder->SaveStamp(), 0u);
+}
+
 } // namespace
